A caller of itm_ItemCallback that wants one verdict on a setting's value has to ask operation 2 and operation 16 separately. It then cannot tell a refused value from a setting that has no check of that sort, because both answer 0. Passing ITEM_OP_VALIDATE | ITEM_OP_PLAUSIBLE should ask both questions in one call. The answer should be 1 when the value passes each check the setting has, and 0 when a check refuses it or the setting has neither check. Operations 2 and 16 asked alone must answer as they do today.

At present itm_ItemCallback picks one check per call. It compares operation with ITEM_OP_VALIDATE and takes h->model, or compares it with ITEM_OP_PLAUSIBLE and takes h->plausible. For any other number the pointer is null and the function answers 0. The two constants are 2 and 16, so combined they give 18, which falls into that last case. The header gives the operations distinct bits, so the combination reads naturally, yet today it gets a flat 0 whatever the value is.

The real awkwardness lies in what 0 means. The comment at the top of the source says that a handler left null answers 0, and the same number also stands for an invalid value. A row of kHandlers can hold a check in one column and nullptr in the other, as the rows for ids 2 and 4 do. A caller that asks both operations in turn and requires two successes would therefore refuse every value of such a setting. To avoid that, it would need to know which columns are filled, and that knowledge belongs to this table.

The copies setting shows the case with both checks. Its comment says that, with a maximum of 99, a count of 100 is plausible but not valid for the model. Operation 16 gives 1 for it and operation 2 gives 0. Operation 18 also gives 0 today, but only because no check is chosen. A count of 5 passes both checks when they are asked separately, and operation 18 still gives 0. After the change, 100 gives 0 because the model check refuses it, and 5 gives 1.

Id 2 shows the case with one check. Its row names local_IsSpecVersion as the model check and has nullptr for plausibility. For a value that local_IsSpecVersion accepts, operation 2 gives 1, operation 16 gives 0 and operation 18 gives 0. With the change, operation 18 gives 1, since the only check in the row is satisfied. For a value that local_IsSpecVersion refuses, all three operations give 0, as they do now.

I considered making a null entry answer 1, which would let callers combine two separate answers themselves. That would change operations 2 and 16 for every setting with an empty column, and existing callers may rely on the 0. A separate exported function is no better, because it would need a declaration in the header. Accepting the combination of two existing constants adds a meaning only to a number that has none today, and it leaves the signature of itm_ItemCallback alone.

A row without any check needs a decision of its own. If the combined request merely skipped null entries, such a row would pass every value, which would claim a check that never happened. I therefore answer 0 when both entries are null, in line with the rule at the top of the source. An id without a row still leaves earlier, at the test of h, and also answers 0.

I run the plausibility check first. For copies, the model check calls ddm_GetMaxCopies on the session, so a value that is already implausible is refused without asking the session. The order does not affect the result, because both checks have to pass. When a row names the same function in both columns, calling it a second time would only repeat the work, so I compare the two pointers and run that function once.

Selecting the checks now takes more than a conditional expression, so I move it into a helper beside local_HandlerOf. The helper handles operations 2 and 16 in the same terms as the present expression, and it returns FALSE for any other number except the combination. I compare operation for equality instead of testing bits, so 1 | 2 or 2 | 32 does not start to mean something by accident. The default branch and the list operations are handled before this point and are unaffected.

The combination is available to code that calls itm_ItemCallback directly. The header describes ddm_ValidateItem as taking operation 2 or 16, and whether it would pass 18 through still has to be checked before anyone uses it that way. An item's flags also say which operations go to the callback, so a caller that starts from a descriptor should keep respecting them.

A test should pin down copies of 5 and 100 against a maximum of 99 under all three operations. It should also cover id 2 with an accepted and a refused value, and a setting with neither check, where the combined request must give 0. Two more cases are worth having: an unrelated combination such as 1 | 2 still answers 0, and operation 16 on id 2 still answers 0, which shows that the meaning of a lone request has not moved.

@@ -4,6 +4,10 @@
 //
 // One callback serves every ops row; it dispatches by DDMID through a table
 // of handlers. A handler left null answers 0 (failure or invalid).
+//
+// The two checks can also be asked in one call, as ITEM_OP_VALIDATE |
+// ITEM_OP_PLAUSIBLE. There a check left null is passed over, and only a row
+// without any check answers 0 for that reason.
 #include <cstring>
 
 #include "common/defaults.h"
@@ -230,7 +234,8 @@
   if (!p->value) return FALSE;
   WORD v = p->value->u16;
   // Item 12 uses this check against the model and local_IsPositive for plausibility. With a
-  // maximum of 99, a count of 100 is therefore plausible but not valid for the model.
+  // maximum of 99, a count of 100 is therefore plausible but not valid for the model, and a
+  // request for both checks at once refuses it.
   return v != 0 && v <= ddm_GetMaxCopies(session);
 }
 BOOL local_IsDuplex(DdmSession*, DDMID, const ItemCheckParams* p) {
@@ -273,6 +278,10 @@
 // (8203 stands before 259), so the lookup must stay a linear scan. The ids have to agree with
 // local_OpsOf in common/items-table.cpp: an id sent to itm_ItemCallback there without a row here
 // would answer 0.
+//
+// The last two columns are the model check and the plausibility check. A row may have both, one or
+// neither; a null in one of them does not stop local_RunChecks from using the other when both are
+// asked for. The same function may stand in both columns.
 constexpr ItemHandler kHandlers[] = {
     {1, 1, local_DefDeviceName, nullptr, nullptr},
     {2, 2, local_DefSpecVersion, local_IsSpecVersion, nullptr},
@@ -310,10 +319,32 @@
   return nullptr;
 }
 
+// Both checks in one request. The operations are single bits, so the sum is no other operation.
+constexpr WORD kCheckBoth = ITEM_OP_VALIDATE | ITEM_OP_PLAUSIBLE;
+
+// Runs the check or checks that the operation asks for; any other operation answers 0.
+BOOL local_RunChecks(const ItemHandler& h, DdmSession* session, WORD operation, DDMID id, const ItemCheckParams* p) {
+  // Asked alone, a check that the row does not have answers 0.
+  if (operation == ITEM_OP_VALIDATE) return h.model ? h.model(session, id, p) : FALSE;
+  if (operation == ITEM_OP_PLAUSIBLE) return h.plausible ? h.plausible(session, id, p) : FALSE;
+  if (operation != kCheckBoth) return FALSE;
+  // Without this test a row that has no check at all would pass every value.
+  if (!h.model && !h.plausible) return FALSE;
+  // Plausibility goes first: the model check may have to ask the session, which an implausible
+  // value does not need.
+  if (h.plausible && !h.plausible(session, id, p)) return FALSE;
+  // A function that stands in both columns has just answered, so it is not run again.
+  if (h.model && h.model != h.plausible && !h.model(session, id, p)) return FALSE;
+  return TRUE;
+}
+
 }  // namespace
 
 // itm_ItemCallback: one item operation for a DDMID with ops.
 // params: the operation's record. Returns 1 success or valid, else 0.
+// ITEM_OP_VALIDATE | ITEM_OP_PLAUSIBLE (params: an ItemCheckParams) asks both
+// checks: 1 when the value passes each check the DDMID has, 0 when one
+// refuses it or the DDMID has neither.
 BOOL itm_ItemCallback(DdmSession* session, WORD operation, DDMID id, void* params) {
   if (!params) return FALSE;
   // The list operations leave before the handler lookup, so they also reach opt_ItemListCallback
@@ -330,7 +361,6 @@
     if (!h->defaultOf || !p->type || !p->value || !p->size) return FALSE;
     return h->defaultOf(session, id, p);
   }
-  // Any operation other than these two yields a null check and so answers 0.
-  CheckFn check = operation == ITEM_OP_VALIDATE ? h->model : operation == ITEM_OP_PLAUSIBLE ? h->plausible : nullptr;
-  return check ? check(session, id, static_cast<const ItemCheckParams*>(params)) : FALSE;
-}
+  // Only the checks are left. An operation that asks for none of them answers 0 there.
+  return local_RunChecks(*h, session, operation, id, static_cast<const ItemCheckParams*>(params));
+}
